The info window promises that the lines of its two hand-broken paragraphs are never wrapped a second time, but this holds only for the opening width and for paragraphs with the German line count. If the window becomes narrower, by dragging or because the screen is small, the lines wrap again and leave ragged stubs. A translation with more lines can go partly unmeasured. The font should suit the window's current width and the paragraphs as they read in the chosen language, down to the smallest font we allow. It should become larger again, up to its normal size, when the window widens.

The info window picks one font so that each line of two hand-broken paragraphs fits on one line of the text area. If the font is too wide, the text field wraps such a line itself, and a stub of a few words is left before the next hand-made break. Three things can defeat this today: the font is chosen for one width only, the lines are found by fixed numbers, and only a single line is tested against the available space.

The width is the most visible of the three. The constructor calls Infoschrift(width()) once, and resizeEvent only lets RichteAus place the text field in the new rect(). The field follows the window, but its font does not. Suppose the frame is 1 pixel wide on each side, the scroll bar 16 and the document margin 4. At the opening width of 651, platz is 651 - 2 - 16 - 8 - 1 = 624. If the window is then dragged to 500, the same formula would give 473, yet the font still belongs to 624. Any line between 473 and 624 pixels wide wraps.

This does not need a user with a mouse. HalteAufDemSchirm cuts a frame that is larger than the screen's available area, and a screen 1280 pixels wide at a scale of 200 % offers only 640 logical pixels, less than the 651 the window asks for. On such a screen the window opens narrower than the width its font was chosen for.

The second weakness is the pair kHandgebrochenVon = 3 and kHandgebrochenBis = 11, which index into the lines of the whole text. For the German text they are right: the second block has five lines (3 to 7), line 8 is empty, and the third block has three lines (9 to 11). But the blocks go through the catalogue, and a translator may break a paragraph differently. With seven lines in the second block and four in the third, the paragraphs would occupy lines 3 to 9 and 11 to 14, and lines 12 to 14 would never be measured. Whether the present English catalogue departs from the German count still has to be checked, but the code should not depend on it. The blocks themselves are stable, because the table in texte::kInfotext fixes their order, so I count in blocks and split the two paragraphs after translation. For German this gives the same lines as now, without the empty line between them, which never mattered because its width is 0.

The third weakness is smaller. The widest line is determined in the full 16 pixel font, and only that line is handed to HoechstensSoBreit. Glyph widths do not all shrink in the same proportion when a font is condensed or reduced, so a line that came a close second at full size can end up a pixel or two wider than platz in the narrowed font. Nothing checks for that today.

I therefore go through all the lines and keep the current font as long as the line at hand fits into platz. When one does not fit, I ask HoechstensSoBreit for a font for that line, always starting from the full font and not from the already narrowed one, since I do not want to rely on how that function treats a font that is already condensed. It first condenses and then reduces the size, so a font that satisfies a line the previous one failed is probably further along that path, and the earlier lines should still fit. Where the widest line was also the most demanding one, the result should be the same font as now.

For the width, the natural place is resizeEvent, which already adjusts the text field to the window. I choose the font there before RichteAus runs, because Infoschrift works from the window's width and does not need the field's new geometry. Widening needs no extra logic: each choice starts from Fensterschrift(16), so the font grows back and stops at the normal size.

Dragging only the height should not cause a new choice, so I compare the widths of size() and oldSize(). The event Qt delivers before the first show carries an invalid old size, whose width is -1, so it counts as a change. That is what I want, because a window resized while hidden gets its font at that moment. The constructor keeps its own call, so the field has a sensible font even before it is shown. Qt sends no resize event to a hidden widget, so the resize(651, 438) ahead of the creation of Textfeld does not reach the new code too early.

One limit remains by design. HoechstensSoBreit stops at 85 % and 9 pixels, so in a very narrow window the lines still wrap. Going below that would make the text unreadable, and blocking narrow windows with a minimum width would work against HalteAufDemSchirm on small screens.

A test should show the window, resize it to a moderately smaller width, and check that each line of the two paragraphs, trimmed, is no wider in Textfeld->font() than the viewport less the document margins. Going back to 651 should restore the opening font, and a change of height alone should leave the font as it was. A catalogue whose paragraphs have more lines than the German ones would pin down the counting by blocks.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QFontMetrics>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QtMath>
 #include <QTextEdit>
@@ -24,28 +25,41 @@
 
 namespace {
 
-// Lines 3 to 11 of the text (two paragraphs) are broken by hand; the font
-// is chosen so the text area holds each of them on one line.
-constexpr int kHandgebrochenVon = 3;
-constexpr int kHandgebrochenBis = 11;
+// The second and the third block of the text (two paragraphs) are broken by
+// hand; the font is chosen so the text area holds each of their lines on one
+// line. Blocks are counted, not lines: a translation may break a paragraph
+// into more or fewer lines than the German text.
+constexpr int kHandgebrochenVon = 1;
+constexpr int kHandgebrochenBis = 2;
+
+// The lines of those blocks in the chosen language.
+QStringList HandgebrocheneZeilen() {
+    QStringList zeilen;
+    for (int n = kHandgebrochenVon; n <= kHandgebrochenBis; ++n) {
+        const QStringList block = AlsText(texte::kInfotext[n]).split(QLatin1Char('\n'));
+        for (const QString& zeile : block) zeilen << zeile.trimmed();  // a trailing blank never breaks a line
+    }
+    return zeilen;
+}
 
 }  // namespace
 
 QFont Infofenster::Infoschrift(int fensterbreite) const {
-    const QFont schrift = Fensterschrift(16);
-    const QStringList zeilen = Infotext();
-    const QFontMetrics m(schrift);
-    QString breiteste;
-    for (int n = kHandgebrochenVon; n <= kHandgebrochenBis; ++n) {
-        const QString zeile = zeilen[n - 1].trimmed();  // a trailing blank never breaks a line
-        if (m.horizontalAdvance(zeile) > m.horizontalAdvance(breiteste)) breiteste = zeile;
-    }
+    const QFont volleSchrift = Fensterschrift(16);
     // The text area: the window's width less the frame, the scroll bar that
     // is always shown and the document's margin on both sides; one pixel
     // less, as the layout adds up the characters' widths in fractions.
     const int platz = fensterbreite - 2 * Textfeld->frameWidth() - Textfeld->verticalScrollBar()->sizeHint().width() -
                       2 * qCeil(Textfeld->document()->documentMargin()) - 1;
-    return HoechstensSoBreit(schrift, breiteste, platz);
+    // Every line is measured in the font chosen so far: the widest line of
+    // the full font need not be the widest of a narrowed one.
+    QFont schrift = volleSchrift;
+    const QStringList zeilen = HandgebrocheneZeilen();
+    for (const QString& zeile : zeilen) {
+        if (QFontMetrics(schrift).horizontalAdvance(zeile) > platz)
+            schrift = HoechstensSoBreit(volleSchrift, zeile, platz);
+    }
+    return schrift;
 }
 
 Infofenster::Infofenster(QWidget* eltern) : QWidget(eltern) {
@@ -61,6 +75,8 @@
     Textfeld->setObjectName(QStringLiteral("Textfeld"));
     Textfeld->setAccessibleName(AlsText(texte::kNameInfotext));
     Textfeld->setGeometry(0, 0, 651, 438);
+    // For the width the window asks for; resizeEvent chooses the font anew
+    // when it gets another.
     Textfeld->setFont(Infoschrift(width()));
     Textfeld->setAcceptRichText(false);
     Textfeld->setReadOnly(true);
@@ -84,6 +100,10 @@
 
 void Infofenster::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
+    // The text area is as wide as the window, so the font goes with the
+    // width: narrower on a small screen, up to the full font in a wide
+    // window. The first event has no valid old size and counts as a change.
+    if (e->size().width() != e->oldSize().width()) Textfeld->setFont(Infoschrift(width()));
     RichteAus(this, rect());
 }
 
